The import test over every file the tests have can lose a file without saying so. When a file the tests make themselves is refused by the loader, the loop skips it, and files from the data folder that do load can make up the total. A data file that cannot be opened is dropped silently too. When the build step fails, the output does not say which file or option set was in use.

Please make a refused test-made file and an unopenable data file fail by name, with the cause, and have build failures name the file and options. Data files the loader refuses should still be tolerated.

The loop asks `yfx::loadFromMemory` for a document and, on any status but 1, simply continues. That is reasonable for the files in tests/data, because that folder may hold files the reader is meant to refuse. It is wrong for the crafted versions, the two containers and the full scene, which the comment beside the final count says all load. The present code treats both kinds of sample alike, because `Sample` carries only a name and bytes.

The only guard is `EXPECT_GE(built, 3 * 13)`. The 13 stands for ten crafted versions, two packed files and the full scene, each under three option sets. However, `built` also counts every data file that loads. Suppose two data files load, so a healthy run gives 45 builds. If the crafted version 31 file is then refused, the count falls to 42, which still satisfies a bound of 39, and the test passes without having imported that file. With no data files loading, the count would be 36 and the test would fail, but the message would give two numbers and no file name.

I therefore want the expectation to sit on the sample itself. A `must_load` member in `Sample` says whether a refusal is a failure, and the loop checks it at the point where the load is refused. The version 31 case then fails under each option set with the sample's name, the status and the loader's reason, whatever the data folder contributes. A refused data file has `must_load` false, so it passes the check and is skipped as it is today.

A tighter count would be the smaller change, but it does not work well. An exact total depends on how many data files load, so it would need updating whenever that folder changes, and it still could not say which file is missing. Separate counters for made files and data files would fix the masking but not the naming. Recognising made files by their names would be fragile, since a data file could be called anything. I give the new member no default value, so that whoever adds a sample decides which kind it is.

The loader already offers an explanation: `loadFromMemory` takes an optional `reason` string after the project path, and filling it changes no status. I pass `kSourcePath` exactly as now and add the string, so the load itself is the same one. The failure message prints the status and the reason together, because a status of 0 covers several causes, from a read error to inconsistent data.

The data folder has a similar silent path. If `file.open` fails, the present code adds no sample and goes on, so the file vanishes from the run. I turn that into `ADD_FAILURE` with the file name and Qt's error string, followed by `continue`, so the remaining files are still tried. `ADD_FAILURE` is nonfatal and does not return from the function, so it is usable in `samples()`, which returns a vector.

The trace also sits too deep. `SCOPED_TRACE` with the sample name and option set is opened just before `expectSoundFacets`, so it covers only the mesh checks. The fixture's `build` asserts that the build step returns 1, and a failure there currently carries no sample name. For example, if the full scene fails to build under the groups options, the output shows the failed comparison alone. With the trace at the top of the option loop, the same failure carries "full scene, groups", and so does a refused load. In the mesh loop I keep a trace that gives the node index, which helps when a scene has several meshes and only one is unsound.

I keep the final count as it is. It still catches something the load check cannot: samples missing from the list altogether, at least when the data files do not make up the difference. Its comment needs rewording, though, because the count alone never established that the made files load. The opening comment should also state the new rule, including the exception for tests/data.

The new checks ask for nothing beyond what the existing comment already claims about the made files, so they should pass with the program as it stands. To confirm that they work, I can temporarily cut the last byte off one crafted sample. The header's size then no longer matches the bytes present, so the loader should answer -7, and the test should fail three times under that sample's name. The same cut on a data file should cause no failure from the load check.

@@ -1,7 +1,8 @@
 // Every file the tests have, imported whole under three sets of options:
 // the files in tests/data, the reader tests' crafted files of every
 // sectioned version (with damaged polygons) and containers, and the
-// writers' full scene. Nothing may fault, and every mesh built must be sound.
+// writers' full scene. Nothing may fault, the files made by the tests must all
+// load (one in tests/data may be refused), and every mesh built must be sound.
 #include "import_support.h"
 
 #include "reader/crafted_file.h"
@@ -17,27 +18,32 @@
 struct Sample {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // Whether a refused load is a failure: true for the files made by the tests,
+    // false for those in tests/data, which may hold files the reader refuses.
+    bool must_load;
 };
 
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     const QDir data(QStringLiteral(YFX_TEST_DATA_DIR));
     for (const QFileInfo& info : data.entryInfoList(QDir::Files)) {
+        const std::string name = info.fileName().toStdString();
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            out.push_back({info.fileName().toStdString(),
-                           std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+            continue;
         }
+        const QByteArray bytes = file.readAll();
+        out.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false});
     }
     yfx_test::CraftedScene damaged;
     damaged.bad_polygons = true;
     for (int version : {6, 8, 9, 10, 11, 29, 30, 31, 32, 33}) {
-        out.push_back({"v" + std::to_string(version), yfx_test::craftFile(version, damaged)});
+        out.push_back({"v" + std::to_string(version), yfx_test::craftFile(version, damaged), true});
     }
-    out.push_back({"v9 packed", yfx_test::craftContainer(yfx_test::craftFile(9))});
-    out.push_back({"v31 packed", yfx_test::craftContainer(yfx_test::craftFile(31))});
-    out.push_back({"full scene", writtenBytes(yfx_test::makeFullScene())});
+    out.push_back({"v9 packed", yfx_test::craftContainer(yfx_test::craftFile(9)), true});
+    out.push_back({"v31 packed", yfx_test::craftContainer(yfx_test::craftFile(31)), true});
+    out.push_back({"full scene", writtenBytes(yfx_test::makeFullScene()), true});
     return out;
 }
 
@@ -59,21 +65,29 @@
     int built = 0;
     for (const Sample& sample : samples()) {
         for (const auto& options : optionSets) {
+            // Names the file and the options in every failure of this round, those
+            // of the load and of the build step included.
+            SCOPED_TRACE(sample.name + ", " + options.first);
             freshScene();
             yfx::SceneDoc doc;
-            if (yfx::loadFromMemory(doc, sample.bytes.data(), sample.bytes.size(), kSourcePath) !=
-                1) {
+            std::string reason;
+            const int status = yfx::loadFromMemory(doc, sample.bytes.data(), sample.bytes.size(),
+                                                   kSourcePath, &reason);
+            if (status != 1) {
+                EXPECT_FALSE(sample.must_load) << "load status " << status << ": " << reason;
                 continue;
             }
             build(std::move(doc), options.second, 2.0f);
             ++built;
             for (int i = 0; i < dzScene->getNumNodes(); ++i) {
                 if (facetMeshOf(dzScene->getNode(i)) != nullptr) {
-                    SCOPED_TRACE(sample.name + ", " + options.first);
+                    SCOPED_TRACE("node " + std::to_string(i));
                     expectSoundFacets(dzScene->getNode(i));
                 }
             }
         }
     }
-    EXPECT_GE(built, 3 * 13); // the crafted files and the full scene all load
+    // At least as many as the crafted files and the full scene give. Files of
+    // tests/data count too, so that each made file loads is checked above.
+    EXPECT_GE(built, 3 * 13);
 }
